On the script page, Start with no steps and Export with no loaded script do nothing and give no explanation. A refused import does not say which file was refused, and an import that ends up with no steps still reads like a full success. Where these commands cannot go ahead, the user should be told why. Messages about script files should name the file in the system's own path notation, and left-out parts should be easy to tell apart. The progress dialog should name the running script. The existing sentences should keep their wording, so that translations still match.

The script page has several places where the program knows exactly what is wrong and the user does not. The clearest is `start()`. One condition covers a missing app manager, an empty script and a script that is already running, and all three end in a bare `return`. For the missing manager and the second run that is right, but a user with an empty script presses Start and sees nothing happen.

`startExport()` has the same shape. It returns when there is no loaded preset or no manager, again without a word. Without a manager nobody could show a dialog anyway, so silence is the only choice there. Without a preset the manager is usually present, and a short explanation is possible.

The import has the opposite problem: it speaks but leaves out the important part. For a refused file the message is `strErrorLoadingFile()`, a line break and `content.error`. Somebody who picks the wrong one of several similar files gets a reason but no file name. The success text does give the path, but it says "has been imported" in the same tone even when no step survived the load.

I considered disabling Start and Export while they cannot work. That would need the menu entries to follow both the loaded preset and the step list, and a greyed entry still does not say what is missing. A message at the moment of the click is smaller and answers the question directly. `showMessage()` already exists for this, so I need no new route to the app manager.

In `start()` I separate the three cases. A missing manager or a running script still returns silently, because the progress dialog of the first run already explains the second case. I test for running before I test for empty, so a click during a run never produces a complaint about missing steps. After that, an empty list leads to a message under the `strStart()` title. With a loaded script "Sunset" it reads: The script "Sunset" has no steps yet. Add a step before you start it. With no preset loaded, the text says that no script is loaded and suggests creating or loading one.

That second text is needed by `start()`, by `startExport()` and by `exportScript()`, so I put it in one function, `noScriptText()`. `exportScript()` needs it because it returns false without touching `error` when nothing is loaded. `finishExport()` then fills "The script could not be saved to %1: %2" with an empty reason, and the sentence stops after the colon. This can probably happen if the script is deleted while the file picker is open. The `error` argument is a pointer that callers may leave out, so I check it before writing to it.

The new helpers have to be file-local functions, since the class declaration should not grow for the sake of wording. `tr()` is a public static member of the class, so `ScriptManager::tr` works from a free function and keeps the text in the same translation context as the neighbouring messages.

Messages with optional parts are easiest to handle as a list of paragraphs. `joinParagraphs()` skips empty strings and puts a blank line between the rest. The import success text already uses a blank line before the problems, so its layout stays as it is. The refused import gets up to three parts: the general failure with the file below it, the reason, and, when a script is loaded, a sentence saying that it has not been changed. That sentence is safe because a refused file ends before any preset is made.

As an example, take a refused `C:/Scripts/walk.cjs` on Windows while "Sunset" is loaded, with the reason "R". Today the user reads the general failure and then R. Afterwards the general failure is followed by `C:\Scripts\walk.cjs` on the next line, then R in its own paragraph, then the sentence about the unchanged script. With nothing loaded, the last paragraph is absent and leaves no gap. `ScriptFile::read` probably puts only the reason into its error text. If it includes the path as well, the path would appear twice, so that still has to be checked.

The paths themselves are inconsistent today. The export success message uses the absolute path, while the export failure and the import messages use whatever path they received, and all of them show forward slashes on Windows. `shownPath()` makes the path absolute and converts it with `QDir::toNativeSeparators`. On Linux and macOS the separators do not change, so an absolute path without redundant parts reads as before. Only the displayed text goes through this function. The path used for writing and the folder stored in the settings keep Qt's form.

The list of left-out parts is joined with plain line breaks. When one problem wraps in a narrow dialog, its second line looks like another problem. I put a bullet before each entry, so two problems "A" and "B" become "• A" and "• B" instead of two bare lines. The introductory sentence and the problem texts stay the same, so anything that looks for them inside the message still finds them.

For a run, the dialog is created with `strProgress()` as its first text, which is probably the title. I extend it to "Progress: Sunset" when a script is loaded and keep the plain caption otherwise. The processing text beside it stays unchanged, and so do the arguments to `runScript()`.

Translations limit how far I go with rewording. Changing a source sentence in `tr()` detaches it from its catalogue entry, so I keep the two import sentences, the two export sentences and the problems heading exactly as they are and only change their arguments. The new sentences appear in English until the catalogues have them. In the import text the values must still go through a single `arg()` call, because a script name containing "%1" would otherwise be replaced in turn.

Tests should pin down that Start on an empty script requests one message and no progress dialog, and that Export without a script requests one message and no picker. A refused file's name should appear in its message, and an import without usable steps should still return true but mention the missing steps. Calling `exportScript()` with nothing loaded should return false with a non-empty error, and passing no error pointer should still work. The program's tests already rely on the result of `importScript()`, and both of its return values stay the same. If a test compares a whole message instead of looking for a part of it, it would need checking.

@@ -29,6 +29,36 @@
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Puts the parts of a message below each other with a blank line between them. A part that does
+// not apply is passed as an empty string and leaves no gap, so a caller can list the parts it may
+// have in the order in which they are read.
+QString joinParagraphs(const QStringList& parts)
+{
+    QStringList used;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            used << part;
+    }
+    return used.join(QStringLiteral("\n\n"));
+}
+
+// The path as the user's system writes it, for messages only: "C:/Scripts/walk.cjs" is shown with
+// backslashes on Windows. Files and settings keep the slashes that Qt uses.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Shared by the commands that need a loaded script, so that they suggest the same way out.
+QString noScriptText()
+{
+    return ScriptManager::tr("No script is loaded. Create a new script or load one first.");
+}
+
+} // namespace
 
 ScriptManager::ScriptManager(QObject* parent)
     : AbstractQmlHelper(parent)
@@ -82,7 +112,11 @@
 
 QString ScriptManager::problemsText(const QStringList& problems)
 {
-    return tr("Parts of the script could not be used and were left out:\n%1").arg(problems.join('\n'));
+    // A long problem wraps in the dialog; the bullets show where the next one begins.
+    const QString bullet = QStringLiteral("\u2022 ");
+    const QString separator = QLatin1Char('\n') + bullet;
+    const QString list = bullet + problems.join(separator);
+    return tr("Parts of the script could not be used and were left out:\n%1").arg(list);
 }
 
 void ScriptManager::showProblems(const QStringList& problems)
@@ -216,12 +250,26 @@
 void ScriptManager::start()
 {
     AbstractAppManager* manager = appManager();
-    // An empty script would only flash a dialog, and a second run beside the first would compete
-    // for the same list of steps.
-    if (!manager || m_script->isEmpty() || m_script->isRunning())
-        return;
-    Translator* texts = Translator::instance();
-    auto* progress = new ProgressObject(texts->strProgress(), texts->strProcessing(), this);
+    // A second run beside the first would compete for the same list of steps. The progress dialog
+    // of the first run tells the user enough, so this case stays silent.
+    if (!manager || m_script->isRunning())
+        return;
+    Translator* texts = Translator::instance();
+    DbKeyValueItem* preset = m_store->loaded();
+    // An empty script would only flash a dialog, so the user is told what is missing instead.
+    if (m_script->isEmpty()) {
+        const QString reason = preset
+                                   ? tr("The script \"%1\" has no steps yet. Add a step before you start it.")
+                                         .arg(preset->label())
+                                   : noScriptText();
+        showMessage(texts->strStart(), reason);
+        return;
+    }
+    // "Progress: Sunset", so that the dialog tells which script is running.
+    QString title = texts->strProgress();
+    if (preset)
+        title = QStringLiteral("%1: %2").arg(title, preset->label());
+    auto* progress = new ProgressObject(title, texts->strProcessing(), this);
     progress->update_customParent(parentWidget());
     // The list holds the progress object by QPointer, and isRunning() tests that pointer, so
     // deleting the object also makes the list count as not running.
@@ -323,7 +371,11 @@
     // A refused file ends here, before a preset is made, so the loaded script and its steps stay
     // as they are.
     if (!content.ok) {
-        showMessage(texts->strError(), texts->strErrorLoadingFile() + QLatin1Char('\n') + content.error);
+        // The file is named because the user may have picked the wrong one of several.
+        const QString failure = texts->strErrorLoadingFile() + QLatin1Char('\n') + shownPath(path);
+        const QString unchanged = m_store->loaded() ? tr("The script being edited has not been changed.")
+                                                    : QString();
+        showMessage(texts->strError(), joinParagraphs({failure, content.error, unchanged}));
         return false;
     }
     auto* preset = new DbKeyValueItem(SIT_Script);
@@ -345,14 +397,19 @@
     // A script "Sunset" stored as "Sunset (2)" gets the first text, one that kept its name the
     // second. The arguments are given in one arg() call, so a "%1" inside a name or path is not
     // replaced in turn.
-    QString message = preset->label() != name
-                          ? tr("The script \"%1\" has been imported from %2 as \"%3\", as a script of that name "
-                               "exists already.")
-                                .arg(name, path, preset->label())
-                          : tr("The script \"%1\" has been imported from %2.").arg(name, path);
-    if (!problems.isEmpty())
-        message += QStringLiteral("\n\n") + problemsText(problems);
-    showMessage(texts->strImport(), message);
+    const QString source = shownPath(path);
+    const QString imported = preset->label() != name
+                                 ? tr("The script \"%1\" has been imported from %2 as \"%3\", as a script of that name "
+                                      "exists already.")
+                                       .arg(name, source, preset->label())
+                                 : tr("The script \"%1\" has been imported from %2.").arg(name, source);
+    const QString leftOut = problems.isEmpty() ? QString() : problemsText(problems);
+    // The file may hold no steps, or none that could be used. The import counts as done all the
+    // same, but the user should not expect a script that can be started.
+    const QString noSteps = m_script->isEmpty()
+                                ? tr("The script has no steps yet. Add a step before you start it.")
+                                : QString();
+    showMessage(texts->strImport(), joinParagraphs({imported, leftOut, noSteps}));
     return true;
 }
 
@@ -360,8 +417,13 @@
 {
     AbstractAppManager* manager = appManager();
     DbKeyValueItem* preset = m_store->loaded();
-    if (!preset || !manager)
-        return;
+    if (!manager)
+        return;
+    // The menu entry can be chosen without a script too, so the user learns why no picker opens.
+    if (!preset) {
+        showMessage(Translator::instance()->strExport(), noScriptText());
+        return;
+    }
     const QString folder = scriptFolder();
     // The suggestion is a name that is still free in the folder; only the file name goes to the
     // picker, as the folder is passed on its own.
@@ -386,24 +448,31 @@
     // path is used from here on, so the messages name the file really written.
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + ScriptFile::Suffix;
+    // Both outcomes show the path in the same form.
+    const QString target = shownPath(path);
     QString error;
     Translator* texts = Translator::instance();
     if (!exportScript(path, &error)) {
-        showMessage(texts->strError(), tr("The script could not be saved to %1: %2").arg(path, error));
+        showMessage(texts->strError(), tr("The script could not be saved to %1: %2").arg(target, error));
         return;
     }
     // The folder is remembered only after a successful write, so a folder that refused the file is
     // not offered next time.
     if (m_settings)
         m_settings->update_lastScriptPath(QFileInfo(path).absolutePath());
-    showMessage(texts->strSuccess(), tr("The script has been saved to %1.").arg(QFileInfo(path).absoluteFilePath()));
+    showMessage(texts->strSuccess(), tr("The script has been saved to %1.").arg(target));
 }
 
 bool ScriptManager::exportScript(const QString& path, QString* error)
 {
     DbKeyValueItem* preset = m_store->loaded();
-    if (!preset)
+    // The message of finishExport() ends with this reason; left empty, it would break off after
+    // the colon.
+    if (!preset) {
+        if (error)
+            *error = noScriptText();
         return false;
+    }
     // The preset still holds the steps of the last write-back, so the current ones are put in
     // first; otherwise the file would lack the latest edits.
     preset->update_value(m_script->saveRows());
